The transfer benchmarks of the TLS socket only exercise full 16384-byte records, so they say how fast bytes are decrypted and almost nothing about the fixed cost of handling each record. A peer that sends many short messages makes that cost dominate, and a regression there would go unnoticed. Please add a comparison with the bare client for a stream of small records, for both TLS 1.3 and TLS 1.2. The benchmarks that transfer data should also report each client's processor time per record. Existing benchmarks keep their names, sizes and present counters.

The server side of the benchmark has one write size built in. Run fills content with 16384 bytes and passes the whole vector to SSL_write until the requested total is sent. For the gigabyte transfers that means 65,536 writes, and each of them fills a TLS record to its limit. The only other registered benchmarks are the two Connect ones, which send nothing after the handshake. So the file covers the two extremes, bulk decryption and connection setup, but not the work between them.

That work is the cost paid once per record whatever its length: parsing the header, deriving the nonce, checking the tag and handing the plaintext on. With 16384 bytes in each record, this cost is spread so thinly that ratio and cpu_ratio mostly compare the speed of the cipher. If our socket became noticeably slower per record, the Gigabyte results would barely move. A peer that writes short messages puts our socket in exactly the situation that is not measured.

The direct remedy is to make the write size a parameter of the server, next to bytes, and to register a second pair of transfers that uses a small one. I choose 256 bytes per write and 1 << 26 bytes per connection, which gives 262,144 records. That is four times as many records as a gigabyte transfer has, for a sixteenth of the bytes. Simply shrinking content for the existing benchmarks would be less code, but it would change what Gigabyte means and make its numbers useless against earlier ones. Gigabyte therefore passes kFullRecord, which is the same 16384 as before. The Connect pair passes it too, although with bytes at 0 the sending loop does not run at all.

A variable write size brings one trap. Run only ever sends whole writes, so a total that is not a multiple of the write size is overshot. Asked for 100 bytes, the present Run sends 16384. OurClient treats more data than it asked for as a failure, and the error would then read as a fault of the socket instead of a badly chosen pair of numbers. I check bytes % record == 0 with Require at the start of the Server constructor, before the thread starts. A total of 100 with 256-byte writes then fails there with "record size". The registered pairs all pass, because 1 << 30 divides by 16384, 1 << 26 divides by 256, and 0 divides by anything but zero.

The existing time counters are milliseconds per connection, and they cannot be compared between a gigabyte in large records and 64 MiB in small ones. I therefore add bare_record_ns and ours_record_ns, which are processor time divided by the number of records received. For the small-record benchmark with three iterations of one connection, turns is 3 and the divisor is 786,432. A client that spends 786,432,000 ns of processor time in total is then reported as 1000 ns per record. For Gigabyte the divisor is 196,608.

I use processor time here and not wall time, because small writes on a blocking server are likely to leave the client waiting. The server thread makes one SSL_write call per 256 bytes and may well be the slower side, and the kernel may also hold back the last short segment for a moment. Both effects pull the wall-clock ratio towards 1, whereas waiting adds little to the client thread's processor time. The per-record figure still includes one handshake per connection, which is a small share when it is divided over 262,144 records.

With bytes at 0 there are no records, and the division would yield an infinite value. Compare therefore returns before these two counters when nothing is transferred, so the Connect benchmarks keep exactly the four counters that they have today. The Gigabyte benchmarks do gain the two new ones, which anyone who reads their output will notice.

This is a benchmark program, so its check is to run it. All six registered names should complete without a Require failing, which also confirms that both clients receive exactly the requested total in 256-byte records. The new counters should appear for the four transfers and be absent for the two Connect runs. I would expect the time per record to be clearly lower for 256 bytes than for 16384, and anything else would suggest a wrong divisor.

@@ -29,13 +29,21 @@
 // 1 << 30 is 1'073'741'824 bytes, which the server sends in 65'536 writes of 16'384 bytes.
 constexpr std::size_t kBulk = std::size_t{1} << 30;  // bytes per connection
 constexpr int kConnections = 200;                    // per turn
-
-// Sends `bytes` on every connection, then waits for its end.
+constexpr std::size_t kFullRecord = 16384;           // the most plaintext that a TLS record holds
+// 1 << 26 is 67'108'864 bytes, which the server sends in 262'144 writes of 256 bytes. There the cost of each record
+// outweighs that of its bytes.
+constexpr std::size_t kSmallBulk = std::size_t{1} << 26;  // bytes per connection
+constexpr std::size_t kSmallRecord = 256;                 // bytes per write
+
+// Sends `bytes` on every connection, `record` of them with each write, then waits for its end.
 class Server {
  public:
   // The zeroed sin_port asks the kernel to choose a port. getsockname reads the chosen one back
   // into port before the thread starts accepting.
-  Server(int version, std::size_t bytes) : m_context(MakeContext(true, version)), m_listener(NewSocket()) {
+  Server(int version, std::size_t bytes, std::size_t record)
+      : m_context(MakeContext(true, version)), m_listener(NewSocket()) {
+    // Run sends whole writes only, and OurClient fails when it gets more than it asked for.
+    Require(bytes % record == 0, "record size");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,7 +52,7 @@
     Require(bind(m_listener, generic, size) == 0 && listen(m_listener, 16) == 0, "listen");
     getsockname(m_listener, generic, &size);
     port = ntohs(address.sin_port);
-    m_thread = std::thread([this, bytes] { Run(bytes); });
+    m_thread = std::thread([this, bytes, record] { Run(bytes, record); });
   }
   // shutdown makes the blocked accept fail, which ends Run so that join can finish. Joining first
   // would wait forever.
@@ -62,11 +70,11 @@
   int port = 0;
 
  private:
-  // Serves connections one after another on its own thread: a handshake, then whole 16384-byte
-  // writes until at least bytes are sent, then a wait for the client to close. With bytes 0 there
-  // is only the handshake.
-  void Run(std::size_t bytes) {
-    const std::vector<std::uint8_t> content(16384, 'q');
+  // Serves connections one after another on its own thread: a handshake, then writes of record
+  // bytes, each a TLS record, until bytes are sent, then a wait for the client to close. With
+  // bytes 0 there is only the handshake.
+  void Run(std::size_t bytes, std::size_t record) {
+    const std::vector<std::uint8_t> content(record, 'q');
     for (;;) {
       const int connection = accept(m_listener, nullptr, nullptr);
       if (connection < 0) return;
@@ -183,8 +191,8 @@
   bool m_done = false;
 };
 
-void Compare(benchmark::State& state, int version, std::size_t bytes, int connections) {
-  Server server(version, bytes);
+void Compare(benchmark::State& state, int version, std::size_t bytes, std::size_t record, int connections) {
+  Server server(version, bytes, record);
   BareClient bare(version);
   const auto ours = std::make_shared<OurClient>(version);
   Spent bareTime;
@@ -207,18 +215,27 @@
   // Above 1 when ours took less wall time than bare.
   state.counters["ratio"] = bareTime.wall / ourTime.wall;
   state.counters["cpu_ratio"] = bareTime.processor / ourTime.processor;
+  // A benchmark that only connects has no records to divide by.
+  if (bytes == 0) return;
+  // Processor ns of the client thread per record received, its share of the handshake included.
+  const double records = turns * static_cast<double>(bytes / record);
+  state.counters["bare_record_ns"] = bareTime.processor / records;
+  state.counters["ours_record_ns"] = ourTime.processor / records;
 }
 
 void Register() {
-  const auto add = [](const char* name, int version, std::size_t bytes, int connections) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Compare(state, version, bytes, connections); })
+  const auto add = [](const char* name, int version, std::size_t bytes, std::size_t record, int connections) {
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { Compare(state, version, bytes, record, connections); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   };
-  add("Gigabyte/tls13", TLS1_3_VERSION, kBulk, 1);
-  add("Gigabyte/tls12", TLS1_2_VERSION, kBulk, 1);
-  add("Connect/tls13", TLS1_3_VERSION, 0, kConnections);
-  add("Connect/tls12", TLS1_2_VERSION, 0, kConnections);
+  add("Gigabyte/tls13", TLS1_3_VERSION, kBulk, kFullRecord, 1);
+  add("Gigabyte/tls12", TLS1_2_VERSION, kBulk, kFullRecord, 1);
+  add("SmallRecords/tls13", TLS1_3_VERSION, kSmallBulk, kSmallRecord, 1);
+  add("SmallRecords/tls12", TLS1_2_VERSION, kSmallBulk, kSmallRecord, 1);
+  add("Connect/tls13", TLS1_3_VERSION, 0, kFullRecord, kConnections);
+  add("Connect/tls12", TLS1_2_VERSION, 0, kFullRecord, kConnections);
 }
 
 }  // namespace
